In the sorter tests, `run()` can misreport how a run ended. If an earlier run in the same test started a return program, that start is still on record during the next run, so a run that starts nothing can be reported as `Ending::Started`. A sorter that simply comes back without a recorded start is reported as having run out of keys. Each run should be judged on its own, and coming back without a start should be a distinct ending. Tests should not have to clear the earlier start by hand, and new cases should cover both situations.

`run()` decides its result from `started`, an optional that the `start_program` stub probably fills in. When `run_sorter` returns normally, the last line asks whether `started` holds a value. Nothing in `run()` empties it first, so the question being answered is whether any run in this test has ever recorded a start, not whether this one did. The comment above the function says that `started` holds only if `start_program` was called, which is true for the fixture's lifetime but misleading for a single call, because the same comment invites a test to continue with more keys.

The second weakness is in the same return statement. If `run_sorter` comes back and `started` is empty, the result is `Ending::ScriptRanOut`, the value that the `ScriptExhausted` handler also gives. Those are different events: in one the dialogue is still waiting for a key, in the other the program has finished. A test that expects the sorter to be waiting at a message would accept a sorter that had silently returned.

Take a test that sends Esc, so that the first run records "tc-main", and then makes a second run in which `run_sorter` returns without a recorded start. Under the present lines the old value is still there and the second run gives `Ending::Started`, with `started->exe` still "tc-main". With the reset at the top of `run()` and a separate ending, the second run gives `Ending::Returned` and `started` is empty. On a fresh fixture, the same silent return gives `Ending::ScriptRanOut` today and `Ending::Returned` afterwards.

A milder variant is a second run with no keys at all. It already gives `Ending::ScriptRanOut`, because the exception handler returns before `started` is consulted. However, `started` still describes the first run, so an `EXPECT_FALSE(started)` placed after it fails for the wrong reason, and reading `started->h` gives the earlier hand-over. Emptying the optional before the `try` block covers this path and the `EndSorter` path too, whichever way the run ends.

I could leave `run()` alone and add `started.reset()` wherever a test calls it more than once. Two tests already do that, the loop over the Esc scripts and the missing return program, and it is exactly the habit that is easy to forget. Resetting inside `run()` makes those two calls redundant, so I drop them. No check goes with them: the loop still requires `Ending::Started` for each script, and the last part of the missing program test still requires `Ending::GaveUp` and an empty `started`.

For the silent return, I prefer a new enumerator to a failure raised inside the helper. The helper's job is to classify the ending, and the callers compare that classification with what they expect. With `Ending::Returned` in the enum, an existing expectation of `ScriptRanOut` or `Started` fails by itself when the sorter merely returns. The header says that `run_sorter` returns only when `start_program` returned, so the existing tests, whose stub records each start, should not meet the new value.

Two cases pin this down. The first starts a return program with Esc, runs again with no keys, and expects `ScriptRanOut`, an empty `started` and the field question on the screen. It then sends Esc once more and expects a fresh start of "tc-main", which shows that the reset does not get in the way of a later start. I also check there that the files are unchanged, since nothing is sorted in any of its three runs.

The second case needs a sorter that returns with no start recorded. I get it by replacing `st.start_program` after a recorded start with a stub that only counts its calls. The run must then give `Ending::Returned`, the counter must be 1, and `started` must be empty. The recorded start beforehand matters, because without it the case would exercise only the enumerator and not the stale value. The counter shows that the sorter really reached the hand-over and did not leave earlier by some other way.

@@ -22,8 +22,9 @@
   std::string transfer_row;  // row 11 at the moment of the start: the transfer box's text
 };
 
-// How a run ended: keys ran out mid-dialogue, a return program started, or EndSorter was thrown.
-enum class Ending { ScriptRanOut, Started, GaveUp };
+// How a run ended: keys ran out mid-dialogue, a return program started, the sorter returned with
+// no start recorded, or EndSorter was thrown.
+enum class Ending { ScriptRanOut, Started, Returned, GaveUp };
 
 class SorterTest : public ::testing::Test {
  protected:
@@ -53,8 +54,10 @@
   }
 
   // Each call runs the whole program again over the same st and screen, so a test can continue
-  // with more keys. started holds only if start_program was called.
+  // with more keys. started describes the latest run alone: a start recorded by an earlier one is
+  // forgotten first.
   Ending run() {
+    started.reset();
     try {
       run_sorter(ui, st);
     } catch (const ScriptExhausted&) {
@@ -62,7 +65,7 @@
     } catch (const EndSorter&) {
       return Ending::GaveUp;
     }
-    return started ? Ending::Started : Ending::ScriptRanOut;
+    return started ? Ending::Started : Ending::Returned;
   }
 
   std::string trimmed_row(int r) {
@@ -147,7 +150,6 @@
   // The two scripts are Esc at the field question, and field 3 followed by Esc at the direction
   // question.
   for (const char* keys : {"\x1b", "3\r\x1b"}) {
-    started.reset();
     con.type(keys);
     ASSERT_EQ(run(), Ending::Started) << keys;
     EXPECT_EQ(started->exe, "tc-main");
@@ -299,7 +301,6 @@
   ASSERT_EQ(run(), Ending::Started);
   EXPECT_EQ(started->exe, "tc-main");
 
-  started.reset();
   present_after = 1;
   // The second Esc answers the disk prompt, so the program gives up with EndSorter and nothing is
   // started.
@@ -308,6 +309,32 @@
   EXPECT_FALSE(started);
 }
 
+TEST_F(SorterTest, ARunThatWaitsForAKeyKeepsNoEarlierStart) {
+  con.type("\x1b");
+  ASSERT_EQ(run(), Ending::Started);
+  // No keys: the second run stops at the field question, and the first start is forgotten.
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(con.text(10, 34, 35), "Sort on which field number (1-11)? ");
+
+  con.type("\x1b");
+  ASSERT_EQ(run(), Ending::Started);
+  EXPECT_EQ(started->exe, "tc-main");
+  expect_files_unchanged();
+}
+
+TEST_F(SorterTest, AReturnWithNoStartRecordedIsAnEndingOfItsOwn) {
+  con.type("\x1b");
+  ASSERT_EQ(run(), Ending::Started);
+  // From here on start_program comes back without recording anything.
+  int calls = 0;
+  st.start_program = [&calls](const HANDOVER&, const std::string&) { ++calls; };
+  con.type("\x1b");
+  EXPECT_EQ(run(), Ending::Returned);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(started);
+}
+
 TEST_F(SorterTest, WithoutAnOpenDatabaseGoesStraightBack) {
   h.DBOPEN = false;
   ASSERT_EQ(run(), Ending::Started);
